When a command line holds several mistakes that the logger checks itself, only the first is said. With `--tick-ms 0 run.csv` the user corrects the tick, starts again, and only then hears about the stray argument. Long command lines for unattended runs make this tedious.

One start should report every refused option value, missing `--view` files, stray arguments, and `--record -` with standard output closed, one line each. Name at most five stray arguments and count the rest. If a channel's scale is refused, say that its limits were not checked. A single mistake keeps its present text, and the exit status stays the same.

`ParseCommandLine` treats the first mistake as the last one worth looking at. The loop over the rows calls `row.take`, and as soon as that returns a text, the function prints it and returns `kExitBadCommandLine`. The checks after the loop have the same shape: `--view` without files, a positional argument without `--view`, and `--record -` with standard output closed each print one message and return at once.

Take `--tick-ms 0 run.csv`. At present the output is "--tick-ms wants a whole number of milliseconds from 1 to 60000, not '0'", followed by the hint to try `--help`. The argument `run.csv` is never mentioned, because `result.positional` is only filled after the loop. The user corrects the tick to 100, starts again, and now reads "unexpected argument 'run.csv'". That is two starts for two mistakes that were both there the first time.

With the new lines the same input gives both texts in one message: the `--tick-ms` line, then "unexpected argument 'run.csv'", then the hint once. The status is still `kExitBadCommandLine`. With only one of the two mistakes, the joined list has one element, so the message is the same text as today. That matters for scripts and tests that look for a particular message.

The simplest design is a `QStringList` of mistakes which each check appends to, and one place that prints it. Printing each mistake with its own `PrintError` call would need less code, but `PrintError` adds the `--help` hint every time, so the hint would repeat after every line. Joining the list with line ends and calling `PrintError` once keeps the hint at the end and keeps the whole report together as one message.

Going on after a refusal is only safe if later takes do not depend on earlier ones, and there is one dependency. A channel's limits are parsed at `o.channels[i].scale`, falling back to the default channel's scale when that is empty. `ParseScale` gives nothing for a scale it refuses, so after a refusal the limits would be judged at the default scale, as though no scale had been typed. The fallback could then refuse limits that are right for the scale the user meant, or accept ones that are not.

So the limits must not be taken when their scale was refused. I prefer to decide this in the loop and not inside the take, because the take only sees `Options`, where a refused scale and a scale that was never given look the same. `Options` is declared in the header, and a parsing detail does not belong there. A small function, `ReadWith`, names the option that another one is read with, and `TakeValues` remembers which rows were refused.

Skipping the limits silently would bring back part of the problem, since the user would believe that everything had been looked at. For `--ad0-scale` with a refused value and `--ad0-limits 10:400`, the present code says only what is wrong with the scale. The new code says that and adds "--ad0-limits was not checked: it is read with --ad0-scale". When the scale is accepted, or is not given at all, the limits are taken just as they are now.

Stray arguments need a bound. Today only the first is named, through `result.positional.first()`. Naming them all would be the natural extension, but an unquoted shell pattern such as `*.csv` without `--view` can expand to a very large number of names and bury the other mistakes. I give a line each to the first five and then one line with the number of further ones. With seven stray arguments the user reads five names and "further unexpected arguments: 2".

`--view` needs some care with the order of things. Its take leaves a one-element marker in `view`, and the positional files then replace that marker. If no files were given, `view` becomes empty, so testing it again later would wrongly suggest that `--view` was absent. I therefore keep the answer in a local `viewing` before the list is replaced. The stray-argument and standard output checks still apply only without `--view`, and a correct `--view` line still returns before the implied flags and the settings folder.

Some takes store a value before they judge it, as the label take does with the trimmed text. Until now that was harmless because parsing ended right there. It stays harmless because a non-empty list of mistakes always ends in the exit status, so an `Options` with a refused value in it is never returned. The comments in `Override` and in the label take that say parsing stops at the refusal would become false, so they have to be reworded.

The settings folder must stay behind the point where the mistakes are printed. Looking it up can fail with `kExitRunError`, and a bad command line should not turn into a different status because of that. It is probably also the step that may create a folder, which is another reason not to reach it for a run that will not start.

Moving the loop into its own function also removes an awkwardness. The present code keeps a vector of `QCommandLineOption` only so that index `i` finds both the parser option and the row, and a comment has to warn that the two must match. `QCommandLineParser` can answer `isSet` and `value` by name, and each option is registered under `row.name` alone, so looking a row up by its name gives the same answer without the parallel vector. For a repeated option it is still the last value that counts.

I leave the failure of `parser.parse` as it is. An unknown option or a missing value means that the parser did not understand the line, and the text after a mistyped name may end up among the positional arguments. Checking further on that basis could report mistakes that the user did not make. That case therefore still prints the parser's own text and ends, and help and version are still answered before any value is taken.

Tests should pin down these cases: `--tick-ms 0 run.csv` gives both lines in that order, with the hint only once and status `kExitBadCommandLine`; a single mistake gives its present text; a refused scale with limits gives the "was not checked" line and no verdict on the limits. Five stray arguments should give five lines and no count, and six should give the count 1. `--view` without files, together with a refused value, should report both, and `--view` with a file and `--record -` should still pass when standard output is closed.

@@ -2,10 +2,11 @@
  * Turns the argument list into Options through one table: MakeTable builds an OptionRow per
  * option, whose take stores the value and returns what the option wants when the value will not
  * do. OptionTable builds that table once. ParseCommandLine registers the rows with
- * QCommandLineParser in the same order, then pairs parser options and rows by index, so the two
- * must stay aligned. Values are taken in table order, not in the order typed, which lets a
- * channel's limits use its scale. After the options come --view's files, the standard output
- * check, --headless's implied flags and the default settings folder.
+ * QCommandLineParser and TakeValues looks each one up there by its name. Values are taken in table
+ * order, not in the order typed, which lets a channel's limits use its scale. What will not do is
+ * gathered from the values, --view's files, the stray arguments and the standard output check, and
+ * said in one message. Only a command line without a mistake goes on to --headless's implied flags
+ * and the default settings folder.
  */
 #include "app/command_line.h"
 
@@ -39,7 +40,8 @@
 // A run-only setting: the value, or what the option wants.
 template <class T, class Parse> Take Override(std::optional<T> RunOverrides::*field, Parse parse, QString wanted) {
     // The field keeps whatever parse returned, even nothing, so a refused value leaves the run
-    // setting unset while ParseCommandLine stops with the wanted text.
+    // setting unset; the wanted text makes ParseCommandLine end with an exit status once the other
+    // options have been looked at.
     return [field, parse, wanted](const QString& value, Options& options) -> std::optional<QString> {
         options.overrides.*field = parse(value);
         if (options.overrides.*field)
@@ -58,7 +60,7 @@
     auto label = [i](std::optional<QString> channels::ChannelOptions::*field, const QString& what) {
         return [i, field, what](const QString& value, Options& o) -> std::optional<QString> {
             // The trimmed text is stored before LabelOk judges the text as typed; when it is
-            // refused, parsing ends with the message anyway.
+            // refused, ParseCommandLine never returns these options anyway.
             o.channels[i].*field = value.trimmed();
             if (channels::LabelOk(value))
                 return std::nullopt;
@@ -102,7 +104,8 @@
                     [i](const QString& value, Options& o) -> std::optional<QString> {
                         QString problem;
                         // At the scale given before it (the options are taken in the table's order), else at
-                        // the scale a run starts with.
+                        // the scale a run starts with. When the scale given was refused, TakeValues
+                        // does not take the limits at all.
                         o.channels[i].limits = channels::ParseLimits(
                             value, &problem, o.channels[i].scale.value_or(channels::DefaultChannel(0).scale));
                         // As with the scale, limits ParseLimits refuses stay empty and its problem
@@ -305,11 +308,67 @@
     report::WriteStandardError(nullptr, message + QStringLiteral("\nTry 'tavrin --help'."));
 }
 
+// The line for a value that will not do: --tick-ms 0 gives "--tick-ms wants a whole number of
+// milliseconds from 1 to 60000, not '0'".
+QString WantsLine(const OptionRow& row, const QString& wanted, const QString& value) {
+    // A message that names its option already (the publishing URL's) stands as it is.
+    if (wanted.startsWith(QLatin1String("--")))
+        return wanted;
+    return QStringLiteral("--%1 wants %2, not '%3'").arg(row.name, wanted, Shown(value));
+}
+
+// The option that the named one is read with: a channel's limits are read at its scale. Nothing for
+// an option that is read alone.
+std::optional<QString> ReadWith(const QString& name) {
+    for (int channel = 0; channel < channels::kChannelCount; ++channel) {
+        const QString key = channels::Key(channel);
+        if (name == key + QStringLiteral("-limits"))
+            return key + QStringLiteral("-scale");
+    }
+    return std::nullopt;
+}
+
+// Takes the value of every option given into `result`, in table order whatever the order typed, and
+// adds a line to `mistakes` for each one that will not do.
+void TakeValues(const QCommandLineParser& parser, Options& result, QStringList& mistakes) {
+    QStringList refused;
+    for (const OptionRow& row : OptionTable()) {
+        if (!parser.isSet(row.name))
+            continue;
+        // Read with a refused value missing, this one could be refused or accepted wrongly.
+        if (const auto other = ReadWith(row.name); other && refused.contains(*other)) {
+            mistakes.append(
+                QStringLiteral("--%1 was not checked: it is read with --%2").arg(row.name, *other));
+            continue;
+        }
+        // A flag's take gets an empty string, a valued option its text as given; for a repeated
+        // option parser.value gives the last value.
+        const QString value = row.valueName.isEmpty() ? QString() : parser.value(row.name);
+        if (const auto wanted = row.take(value, result)) {
+            refused.append(row.name);
+            mistakes.append(WantsLine(row, *wanted, value));
+        }
+    }
+}
+
+// So many stray arguments get a line each; a shell pattern can give thousands, which would bury the
+// other mistakes.
+constexpr int kMostStrayLines = 5;
+
+// Adds the arguments that nothing asked for to `mistakes`: the first ones by name, the rest as a count.
+void AddStrays(const QStringList& strays, QStringList& mistakes) {
+    const QStringList named = strays.mid(0, kMostStrayLines);
+    for (const QString& stray : named)
+        mistakes.append(QStringLiteral("unexpected argument '%1'").arg(stray));
+    if (strays.size() > named.size())
+        mistakes.append(QStringLiteral("further unexpected arguments: %1").arg(strays.size() - named.size()));
+}
+
 } // namespace
 
 const std::vector<OptionRow>& OptionTable() {
-    // A function-local static: built on the first call, and every later call, including each row
-    // lookup in ParseCommandLine, gets the same vector.
+    // A function-local static: built on the first call, and every later call, including those of
+    // ParseCommandLine and TakeValues, gets the same vector.
     static const std::vector<OptionRow> table = MakeTable();
     return table;
 }
@@ -326,9 +385,7 @@
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE.csv"), QStringLiteral("With --view: the run records to open."),
                                  QStringLiteral("[FILE.csv...]"));
-    // options[i] is the parser option made from OptionTable()[i]; the taking loop below pairs them
-    // by this index.
-    std::vector<QCommandLineOption> options;
+    // Each row is registered under its name, by which TakeValues asks the parser for it.
     for (const OptionRow& row : OptionTable()) {
         QCommandLineOption option(row.name, row.help);
         // A row with a value name takes the next argument, shown in the help as e.g. --tick-ms
@@ -338,7 +395,6 @@
         if (row.hidden)
             option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
-        options.push_back(option);
     }
 
     // parse fails on an unknown option or a missing value, and the parser's own text is printed.
@@ -356,47 +412,34 @@
     }
 
     Options result;
-    // Rows are taken in table order whatever the order typed; for a repeated option parser.value
-    // gives the last value.
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        const OptionRow& row = OptionTable()[i];
-        if (!parser.isSet(options[i]))
-            continue;
-        // A flag's take gets an empty string, a valued option its text as given.
-        const QString value = row.valueName.isEmpty() ? QString() : parser.value(options[i]);
-        // The first option that will not do ends parsing: --tick-ms 0 prints "--tick-ms wants a
-        // whole number of milliseconds from 1 to 60000, not '0'".
-        if (auto wanted = row.take(value, result)) {
-            // A message that names its option already (the publishing URL's) stands as it is.
-            PrintError(wanted->startsWith(QLatin1String("--"))
-                           ? *wanted
-                           : QStringLiteral("--%1 wants %2, not '%3'").arg(row.name, *wanted, Shown(value)));
-            return kExitBadCommandLine;
-        }
-    }
+    // What will not do, a line each: one mistake does not keep the later ones from being found.
+    QStringList mistakes;
+    TakeValues(parser, result, mistakes);
     result.positional = parser.positionalArguments();
-    // view is non-empty only when --view's take put its one-element marker there; the positional
-    // files replace it, and the stray-argument, standard output and settings folder steps below
-    // are skipped.
-    if (!result.view.isEmpty()) {
+    // view is non-empty here only when --view's take put its one-element marker there; the
+    // positional files replace it, so whether it was given is kept apart.
+    const bool viewing = !result.view.isEmpty();
+    if (viewing) {
         result.view = result.positional;
-        if (result.view.isEmpty()) {
-            PrintError(QStringLiteral("--view wants one or more run records (FILE.csv ...)"));
-            return kExitBadCommandLine;
-        }
+        if (result.view.isEmpty())
+            mistakes.append(QStringLiteral("--view wants one or more run records (FILE.csv ...)"));
+    } else {
+        // Without --view no positional argument is wanted.
+        AddStrays(result.positional, mistakes);
+        // Only --record - needs standard output, so any other record place passes whatever its state.
+        if (standardOutputClosed && result.record == kRecordToStandardOutput)
+            mistakes.append(
+                QStringLiteral("--record - wants standard output open, but tavrin was started with it closed: "
+                               "every row would be lost"));
+    }
+    // One message for all of them, so that the hint to try --help comes once, at its end.
+    if (!mistakes.isEmpty()) {
+        PrintError(mistakes.join(QLatin1Char('\n')));
+        return kExitBadCommandLine;
+    }
+    // The trend window alone needs neither the implied flags nor the settings folder.
+    if (viewing)
         return result;
-    }
-    // Without --view no positional argument is wanted; the first one is named in the error.
-    if (!result.positional.isEmpty()) {
-        PrintError(QStringLiteral("unexpected argument '%1'").arg(result.positional.first()));
-        return kExitBadCommandLine;
-    }
-    // Only --record - needs standard output, so any other record place passes whatever its state.
-    if (standardOutputClosed && result.record == kRecordToStandardOutput) {
-        PrintError(QStringLiteral("--record - wants standard output open, but tavrin was started with it closed: "
-                                  "every row would be lost"));
-        return kExitBadCommandLine;
-    }
     // Done after every option is taken, so --headless turns both on whatever order the flags came
     // in.
     result.start = result.start || result.headless;
